Some tests of the per-day log file sink depend on the day not changing while they run. Around local midnight, the exact-lines test, the two-process test and the test for a file that cannot be opened can look at one day's file while the sink uses another's. They then fail although the sink is right. These tests should give the same verdict at any time of day, with every present check kept. The sink's default use of the system clock should stay covered inside the test program, again without a false failure at midnight.

Three tests build a file name from today() and expect the sink to arrive at the same date on its own. Those are two separate readings of the time, and nothing ties them together. If local midnight falls between them, the test and the sink name different files. The sink is doing its job in that case, so the failure says nothing about the code under test.

The exact-lines test shows it most plainly. Suppose path is computed just before midnight on 10 May 2026, so it ends in -20260510.log, and start() runs just after. The sink opens the file ending in -20260511.log, the comparison of current_path() with path fails, and the text read from path holds only "earlier line". In the test for a file that cannot be opened, the folder blocks the name for 10 May while the sink opens the one for 11 May. start() then succeeds, and EXPECT_FALSE fails. That test also calls today() a second time for the expected message, so even its own two names can disagree.

For these two tests the day is only an input, so I want to fix it instead of tolerating a change. The sink's constructor already takes an optional clock that decides the day, intended for tests. I add fixed_clock(), which always returns noon on 1 June 2026 through local_time, and k_fixed_date with the matching text "20260601". Noon is well away from both ends of the day, and local_time interprets it in the local time zone, so the date is the same wherever the tests run. With these, the test and the sink both use the name ending in -20260601.log, whatever the real time is.

I considered calling today() again after start() and accepting either date, or repeating the test when the date has changed. Both are weaker here. The exact-lines test has to write "earlier line" before the sink opens the file, and the other test has to place its folder first, so each needs to know the name in advance. A repeat would also need cleanup between attempts. A fixed clock keeps every assertion as strict as it is now. The time stamps on the lines come from the logger and not from the sink's clock, but these checks only look at the shape of the stamp, so a fixed day does not disturb them.

Giving both tests their own clock would leave no test in this process that constructs the sink without one and checks the resulting name. I therefore add a short test for the default. It takes today() before and after start() and accepts the path for either date. On an ordinary run the two dates are equal and the check is exact; across midnight both answers are legitimate. Its scheduler is never started, so the file should not change between start() and current_path().

The two-process test needs a different solution, because the writers are separate programs and I cannot hand them a clock from here. At present the file name is computed only after both writers have exited. If they write 12000 lines before midnight and 8000 after it, the test reads the second file alone and compares 8000 lines with the expected 20000. I take the date before the first spawn and again after the last wait, and when the two differ I append the later file's text to the earlier one's.

Concatenating in date order preserves what the numbering check relies on. Each writer's lines in the earlier file precede its lines in the later one, so the sequence for A and for B still counts up without a gap. With the example above, the combined text gives 20000 lines. If midnight passes before either writer opens a file, the earlier file does not exist; slurp should return an empty string for it, and the later file supplies everything. When the dates are equal, one file is read exactly as today, so no line is counted twice.

No check is dropped or loosened: the sizes, line contents, error text and final counters stay as they are. The fixed-date files start with name_ like the others, so the fixture's cleanup, which probably matches on that prefix, should cover them. Midnight itself is hard to reproduce in the two-process test without control over the writers' clock, so that branch has to be judged by reading it.

@@ -78,6 +78,11 @@
   return clock_type::from_time_t(std::mktime(&lt));
 }
 
+// A clock that stands still, for tests whose result must not depend on when they run:
+// with it the sink's day is always k_fixed_date.
+const char* const k_fixed_date = "20260601";
+clock_type::time_point fixed_clock() { return local_time(2026, 6, 1, 12, 0, 0); }
+
 class per_day_file_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,12 +118,12 @@
 void no_log(logger::level_t, const std::string&) {}
 
 TEST_F(per_day_file_test, appends_exact_lines_to_the_days_file_until_destroyed) {
-  const std::string path = file_of(today());
+  const std::string path = file_of(k_fixed_date);
   std::ofstream(path, std::ios::binary) << "earlier line\r\n";
   logger::logger log(false);
   task::scheduler_t scheduler(no_log);
   {
-    logger::sink::per_day_file_t file_sink(&log, &scheduler);
+    logger::sink::per_day_file_t file_sink(&log, &scheduler, fixed_clock);
     ASSERT_TRUE(file_sink.start(name_));
     EXPECT_EQ(file_sink.current_path(), path);
     log.write(logger::info, "hello [x]\r\nsecond");
@@ -185,8 +190,21 @@
   }
 }
 
+TEST_F(per_day_file_test, takes_the_day_from_the_system_clock_by_default) {
+  logger::logger log(false);
+  task::scheduler_t scheduler(no_log);
+  logger::sink::per_day_file_t file_sink(&log, &scheduler);
+  const std::string before = today();
+  ASSERT_TRUE(file_sink.start(name_));
+  const std::string after = today();
+  // The day can change while start() runs; then either file is right.
+  const std::string path = file_sink.current_path();
+  EXPECT_TRUE(path == file_of(before) || path == file_of(after)) << path;
+}
+
 TEST_F(per_day_file_test, two_processes_append_whole_lines) {
   const int count = 10000;
+  const std::string first_day = today();
   std::vector<pid_t> pids;
   for (std::string tag : {"A", "B"}) {
     std::string program = LOGSINK_WRITER;
@@ -203,7 +221,12 @@
   }
 
   std::map<char, int> next{{'A', 0}, {'B', 0}};
-  auto lines = lines_of(slurp(file_of(today())));
+  // The writers use the system clock: when midnight passes meanwhile, their lines continue in
+  // the next day's file.
+  const std::string last_day = today();
+  std::string text = slurp(file_of(first_day));
+  if (last_day != first_day) text += slurp(file_of(last_day));
+  auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), 2u * count);
   for (const std::string& line : lines) {
     const std::string body = after_stamp(line);
@@ -220,18 +243,18 @@
 }
 
 TEST_F(per_day_file_test, a_file_that_cannot_be_opened_is_reported_not_fatal) {
-  fs::create_directories(file_of(today()));  // a folder where the file should be
+  const std::string path = file_of(k_fixed_date);
+  fs::create_directories(path);  // a folder where the file should be
   logger::logger log(false);
   std::vector<std::string> seen;
   log.add_sink([&seen](const std::string& line) { seen.push_back(line); });
   task::scheduler_t scheduler(no_log);
-  logger::sink::per_day_file_t file_sink(&log, &scheduler);
+  logger::sink::per_day_file_t file_sink(&log, &scheduler, fixed_clock);
   EXPECT_FALSE(file_sink.start(name_));
   EXPECT_EQ(file_sink.current_path(), "");
   log.write(logger::info, "dropped by the file sink");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("error [open log file[" + file_of(today()) + "] error["), std::string::npos)
-      << seen[0];
+  EXPECT_NE(seen[0].find("error [open log file[" + path + "] error["), std::string::npos) << seen[0];
 }
 
 }  // namespace
